A volume whose share name is longer than 127 bytes is shown under a shortened name. When the limit falls inside a multi-byte UTF-8 character, half of that character stays at the end, so a valid name looks damaged and can be reported as a text problem that the service never caused. A shortened name should end on a whole character, and names that fit should stay as they are.

`shown_name` builds a volume's name in a buffer of 128 bytes. It first writes `VolName_` and the number, and then `share_name_from_path` may replace that with what follows `share/` in the path. That function cuts its result to the buffer size minus one, so at most 127 bytes survive. The cut counts bytes and ignores UTF-8, although the path field has 1024 bytes and can hold a much longer name. If the 127th byte lies inside a character, the returned string ends in an incomplete sequence.

This matters because names probably go through `asking::clean` before they are shown. That function replaces each byte that is not UTF-8 with U+FFFD and notes an oddity saying that the name holds what is no text. For a valid path that complaint is false, since our own shortening breaks the character. Take a path whose share name is 126 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 128 bytes in all. Today the result is the 126 letters plus a lone 0xC3.

I want to keep the 127-byte limit, because the name is meant to match st's lists. Simply enlarging the buffer and returning everything would change every long name. Trimming the already shortened buffer is also weaker: a result of exactly 127 bytes may be a complete name or a cut one, and the buffer no longer tells which. So the buffer takes the size of `body.share.path`, which always has room for the part after `share/` and its terminator, and the shortening happens in a separate helper, `cut_name`, that still sees the first byte to be left out.

If that byte is a continuation byte, `cut_name` steps back at most three bytes, because a UTF-8 character has at most four. If it arrives at a lead byte, 0xC0 or above, the name ends before it; otherwise it ends at 127 bytes as before. In the example, `end` starts at 127 on 0xA9, moves to 126 on 0xC3, and the result is the 126 letters alone. A name of 200 letters `a` gives 127 letters both now and afterwards, because the byte at 127 is not a continuation byte. A long run of stray continuation bytes finds no lead byte and is still cut at 127, so such damage remains in the name. In a malformed path, a complete character followed by stray continuation bytes at the limit may be dropped too, which I accept because that path is not valid text anyway.

Tests should cover characters of two, three and four bytes that straddle the limit, one that ends exactly at byte 127, and a name of exactly 127 bytes. The last two must keep all 127 bytes. A damaged name of at most 127 bytes should come back untouched, so that real damage is still noticed. The `VolName_` fallback is far below the limit and keeps its text.

@@ -31,6 +31,23 @@
   // erased. With "ab  " the last non-blank is at 1, so the text is cut from 2.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The most bytes of a volume's name that st's lists show.
+constexpr std::size_t most_name_bytes = 127;
+
+// The name within most_name_bytes, without a part of a UTF-8 character at the cut.
+std::string cut_name(std::string name) {
+  if (name.size() <= most_name_bytes) return name;
+  auto const byte_at = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  // The byte at `end` is the first one to be left out. When it continues a character, that
+  // character began at most 3 bytes before.
+  std::size_t end = most_name_bytes;
+  while (most_name_bytes - end < 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there is no character to spare, and the cut stays where it was.
+  bool const is_lead = byte_at(end) >= 0xC0;
+  name.erase(is_lead ? end : most_name_bytes);
+  return name;
 }
 
 std::string status_name_of(space_info const& record) {
@@ -81,15 +98,16 @@
   in.check_use(told.used_mb, told.total_mb, owner);
 }
 
-// Under the name that st's lists show.
+// Under the name that st's lists show, but never with a part of a character at its end.
 std::string shown_name(volume_body const& body) {
-  char name[128];
+  // As wide as the path, so that share_name_from_path cuts nothing and cut_name sees it all.
+  char name[sizeof body.share.path];
   // The buffer first holds VolName_ followed by the number, for example VolName_3 for volume_no 3.
   // share_name_from_path then gets the buffer and its size and may replace that text from the
   // path.
   std::snprintf(name, sizeof name, "VolName_%d", body.share.volume_no);
   st::share_name_from_path(st::field_text(body.share.path), name, sizeof name);
-  return name;
+  return cut_name(name);
 }
 
 volume volume_of(asking& in, volume_info const& record, std::size_t position) {
